The second page's lookup is only tested with plain numbers like 1000000000, so a handler that normalised the typed place would go unnoticed. Check that both lookups send an empty box, a leading zero, a minus sign and an inner blank exactly as typed.

`SendsTheBoxTextAsItStands` for `LookUpPosition` runs over "", "0926" and "-1", and its comment states the rule that the address carries the text exactly as typed. For `LookUpDigits`, the comment on the last-place case says that 1000000000 goes into the address unchanged, but that number is already in its shortest decimal form. It would come through intact even if the handler read the box as an integer and printed it again. The contract in `app/lookup.h` is the base address, then "getNumber.do?index=", then the box's text, so the inputs worth testing are the ones that a conversion would alter.

I give `LookUpDigits` a test with the same name and shape as the first page's, over "", "05", "-1" and "5 0". With "05" the expected address ends in "index=05", whereas a handler going through `ToInt` would ask for "index=5"; with "" it would ask for "index=0" instead of nothing after the equals sign. "-1" survives such a conversion, but it does guard against a handler that refuses or clamps places below 1. I prefer this to more entries in the digits answer table, because that table is about what the labels show after each answer, and the typed text is a separate question.

The header also says that the first page's text goes out unencoded, and none of "", "0926" and "-1" contains a character that encoding would change. Adding "9 26" to that loop covers this: the address must end in "number=9 26", not in a form with the blank escaped or dropped. "5 0" does the same job on the second page, where the header simply says the box's text. I expect the handler to join the strings directly there too.

One difference between the pages needs pinning. The first page repeats the box's digits in 透明标签9, while the second page takes its place from the answer. `DigitsFoundPage` holds the place 5, so 透明标签17 must read "5" for all four typed texts, including the empty one. The new test also requires exactly one request before it looks at the address, and it traces the typed text so that a failure names its input. The handlers themselves need no change.

@@ -176,11 +176,11 @@
 }
 
 // The address carries the text exactly as typed: "" asks "number=" with nothing after it, and
-// "0926" keeps its leading zero.
+// "0926" keeps its leading zero. The blank in "9 26" is sent unencoded.
 TEST(LookUpPosition, SendsTheBoxTextAsItStands) {
   // The digits repeated in 透明标签9 are the box's, not the page's; an empty
   // box still asks.
-  for (const char* typed : {"", "0926", "-1"}) {
+  for (const char* typed : {"", "0926", "-1", "9 26"}) {
     MemoryControls c;
     c.WriteText("编辑框1", typed);
     CannedService service{PositionFoundPage(), {}};
@@ -327,6 +327,22 @@
   }
 }
 
+// The second page sends its box the same way: "" asks "index=" with nothing after it, "05" keeps
+// its leading zero and the blank in "5 0" is sent unencoded.
+TEST(LookUpDigits, SendsTheBoxTextAsItStands) {
+  // The place shown in 透明标签17 is the page's, not the box's.
+  for (const char* typed : {"", "05", "-1", "5 0"}) {
+    SCOPED_TRACE(typed);
+    MemoryControls c;
+    c.WriteText("编辑框3", typed);
+    CannedService service{DigitsFoundPage(), {}};
+    LookUpDigits(c, service.Fetch(), kBase);
+    ASSERT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(service.asked[0], std::string("http://service.test/getNumber.do?index=") + typed);
+    EXPECT_EQ(c.ReadText("透明标签17"), Text("5"));
+  }
+}
+
 // The place 1000000000 goes into the address unchanged, and the empty span after the digit is
 // accepted.
 TEST(LookUpDigits, LastPlaceIsShownAsTheServiceAnswers) {
